The hand-written cases on the forms units take by their surroundings each go through only one or two of the three ways the program hands out forms: `seasonshape` on a single unit, and `updateshapes` with `shapesplain` set or clear. A fault in one way can therefore slip past. I want those cases to hold for all three, and the random comparison to include single units. Also wanted are cases for surroundings tried alone, successive steps, moving back and forth, and the hit points left after growing or shrinking. The form cases may appear under new test names. No existing check may be lost.

The form cases choose their entry point almost at random. `AtHomeNeverForeignAndHomeShapeLast` calls `seasonshape` on units 10 and 11 directly, while the water case and the land and forest case call `updateshapes`. `TheSeasonAndTheBattle` and the damage case start with `updateshapes` and then call `seasonshape` for their last expectation. None of these hand-written cases sets `shapesplain`, so the walk that asks every unit is exercised only by the random comparison.

That matters because `updateshapes` is documented as `seasonshape` for every unit in use, with a shortcut for kinds that take no form. A fault in the shortcut that concerns home forms would not show in the home case, since that case never calls `updateshapes`. The random test would probably catch it, but it reports two long vectors that differ instead of naming the broken rule.

The random test has a gap of its own. It compares the plain walk with the passing walk, and both go through `updateshapes`. If the walk itself did something that a direct call does not, both vectors would be wrong in the same way and the comparison would still pass. Adding direct calls as a third result closes that gap.

I consider calling all three ways inside each test body, but they change `mnr` and `hp` in place, so each body would have to rebuild its units three times. A value-parameterised fixture fits better: googletest runs `SetUp` afresh for each parameter, and a failure names the way that broke. `ShapesByRoad` derives from `Shapes` and carries a `Road`. The cases on returning units derive from `Shapes` and have no use for the parameter, so the base fixture itself stays unparameterised.

The switching between ways belongs in one helper, `takeforms`, on the base fixture. The random test compares the ways with each other inside one body, so it remains a `TEST_F` and passes the `Road` explicitly. The parameterised cases call a version without arguments that supplies `GetParam()`. The helper puts `shapesplain` back to 0 after each walk, as the random test does today.

Dead units need some care. The header says that `seasonshape` changes a living unit, which does not clearly promise that a direct call on a dead one is harmless. For the direct way the helper therefore asks only units with `hp` above 0. The check that the dead unit 12 keeps `BASE` thus says something about both walks, but is trivially true for direct calls. I prefer that to an expectation the interface does not clearly support.

The home case currently resets the monsters and calls `SetUp` halfway through to get a clean table. I split it into two tests, so the fixture does that work. The second half also gains a follow-up. The first asking takes `BASE` to `T2` through `HOME`, and the existing expectation stops there. A second asking should then take `T2` to `T3` through `LAND` and to `T5` through `PLAIN`, because those steps come before the home step in the next pass.

The existing cases mostly test a surrounding as part of a chain, so a missing negative is easy to overlook. In the forest province, unit 10 ends as `T3`, and `T3` has no `PLAIN` form. The result would be the same if a plain form were wrongly allowed in a forest. A table that gives `BASE` one key at a time, with one province where the surrounding holds and one where it does not, removes that ambiguity.

The table sets `batland` to 4 only for the battle and world rows, and leaves it at -1 for the others. That keeps each row about a single surrounding. The key is removed with `delmonattr` at the end of each row, so no earlier row can affect a later one. Seasons stay out of the table because they depend on `turn` and not on a province, and the spring and summer checks already cover both answers.

A chain of three steps is worth stating too. With `LAND` leading to `T2`, `PLAIN` to `T3`, and then `HOME` to `T5` or `FOREIGN` to `T6`, a unit in province 2 ends as `T5` if that is its home and as `T6` if its home is province 1. A unit at home in the forest province 3 goes to `T4` and stops there. The order land, plain, then home or foreign follows from expectations the file already has.

The damage case is weakest for shrinking. Its only shrinking example puts `a.hp` at 2 in `BIG`, which has 20 hit points, and expects 1 in `T3`, which has 10. Code that always left one hit point after shrinking would pass that check. The new rows include 12 in `BIG`, which has lost 8 and must have 2 left in `T3`, and 20, which must become 10.

The limit needs its neighbours as well. From `BIG`, 11 hit points leave exactly 1, while 10 would leave 0 and must be raised to 1. On the growing side, 10 in `BASE` becomes 20 in `BIG`, and 1 becomes 11. Two forms of equal strength leave 7 at 7. All of these follow from the rule that the damage taken stays taken and that a living unit keeps at least one hit point.

Two further cases carry damage over more than one change. A unit with 6 hit points that walks between forest and plain should show 16 as `BIG` and 6 as `BASE` on every trip, so nothing may drift through repetition. A unit that passes through `BIG` on its way to `T3` within one asking should end with the hit points it began with. I avoid the opposite chain, shrinking and then growing, because the result there depends on whether the minimum of 1 applies between steps.

Running the converted cases three times costs little, since each uses only a handful of units. The visible consequence is that their test names change: they appear under the parameterised suite, with a suffix for the way taken. Any test filter that spells out the old names would need adjusting, which still has to be checked. The expectations those cases already make are all kept.

@@ -40,6 +40,11 @@
 constexpr int BASE = 1, T2 = 2, T3 = 3, T4 = 4, T5 = 5, T6 = 6, BIG = 7;
 constexpr int PRIEST = 20;
 
+// The roads to a new form: seasonshape asked of one unit after the other, the
+// walk that asks every unit, and the walk that passes by the kinds without
+// forms.
+enum class Road { OneByOne, PlainWalk, PassingWalk };
+
 class Shapes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +90,19 @@
         r.homelnr = static_cast<int16_t>(home);
         return r;
     }
+    // Gives the living units the forms their surroundings call for, by the
+    // given road.
+    static void takeforms(Road road)
+    {
+        if (road == Road::OneByOne) {
+            for (int u = 0; u <= highestunit; u++)
+                if (unit[u].hp > 0) seasonshape(u);
+            return;
+        }
+        shapesplain = road == Road::PlainWalk ? 1 : 0;
+        updateshapes();
+        shapesplain = 0;
+    }
     static int msgs(int nation, const char *needle)
     {
         int n = 0;
@@ -94,29 +112,84 @@
     }
 };
 
-TEST_F(Shapes, AtHomeNeverForeignAndHomeShapeLast)
+// The rules of the forms, each held on every road.
+class ShapesByRoad : public Shapes, public ::testing::WithParamInterface<Road> {
+protected:
+    static void takeforms() { Shapes::takeforms(GetParam()); }
+};
+
+std::string roadname(const ::testing::TestParamInfo<Road> &way)
+{
+    if (way.param == Road::OneByOne) return "OneByOne";
+    return way.param == Road::PlainWalk ? "PlainWalk" : "PassingWalk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ShapesByRoad,
+                         ::testing::Values(Road::OneByOne, Road::PlainWalk, Road::PassingWalk),
+                         roadname);
+
+TEST_P(ShapesByRoad, AtHomeNeverForeign)
 {
     setmonattr(BASE, PLAIN, T2);
     setmonattr(T2, FOREIGN, T3);
     setmonattr(T2, HOME, T4);
     unitat(10, BASE, 2, 2);
     unitat(11, BASE, 3, 2);
-    seasonshape(10);
-    seasonshape(11);
+    takeforms();
     EXPECT_EQ(unit[10].mnr, T4);
     EXPECT_EQ(unit[11].mnr, T3);
-    // A home form is taken after every other step, and nothing follows it.
-    resetmonsters();
-    SetUp();
+}
+
+// A home form is taken after every other step, and nothing follows it until
+// the unit is asked again.
+TEST_P(ShapesByRoad, HomeShapeLastAndTheNextAskingGoesOn)
+{
     setmonattr(BASE, HOME, T2);
     setmonattr(T2, LAND, T3);
     setmonattr(T3, PLAIN, T5);
     unitat(10, BASE, 2, 2);
-    seasonshape(10);
+    takeforms();
     EXPECT_EQ(unit[10].mnr, T2);
-}
-
-TEST_F(Shapes, WaterShapeSuppressesForestPlainAndForeign)
+    takeforms();
+    EXPECT_EQ(unit[10].mnr, T5);
+    takeforms();
+    EXPECT_EQ(unit[10].mnr, T5);
+}
+
+// One key alone on the kind: the form is taken in a province where the
+// surrounding holds and left in one where it does not.
+TEST_P(ShapesByRoad, ASurroundingAloneGivesItsFormWhereItHolds)
+{
+    landmap[3].terrain = tmask(tb_forest);
+    landmap[5].terrain = tmask(tb_sea);
+    const struct {
+        const char *name;
+        ukey key;
+        int battle;   // province of the battle, -1 none
+        int in, out;  // where the surrounding holds, where it does not
+    } rows[] = {
+        {"water", WATER, -1, 5, 2},
+        {"land", LAND, -1, 2, 5},
+        {"forest", FOREST, -1, 3, 2},
+        {"plain", PLAIN, -1, 2, 3},
+        {"home", HOME, -1, 2, 3},
+        {"foreign", FOREIGN, -1, 3, 2},
+        {"battle", BATTLE, 4, 4, 2},
+        {"world", WORLD, 4, 2, 4},
+    };
+    for (const auto &r : rows) {
+        setmonattr(BASE, r.key, T2);
+        batland = r.battle;
+        unitat(10, BASE, r.in, 2);
+        unitat(11, BASE, r.out, 2);
+        takeforms();
+        EXPECT_EQ(unit[10].mnr, T2) << r.name;
+        EXPECT_EQ(unit[11].mnr, BASE) << r.name;
+        delmonattr(BASE, r.key);
+    }
+}
+
+TEST_P(ShapesByRoad, WaterShapeSuppressesForestPlainAndForeign)
 {
     landmap[4].terrain = tmask(tb_sea) | tmask(tb_forest);
     landmap[5].terrain = tmask(tb_sea);
@@ -128,7 +201,7 @@
     unitat(11, BASE, 5, 2);
     // A water form of its own already: the land rules then hold.
     unitat(12, T2, 5, 2);
-    updateshapes();
+    takeforms();
     EXPECT_EQ(unit[10].mnr, T2);
     EXPECT_EQ(unit[11].mnr, T2);
     EXPECT_EQ(unit[12].mnr, T4);
@@ -140,7 +213,7 @@
 // again.
 TEST_F(Shapes, KindsWithoutFormsPassedOverAsEachUnitAsked)
 {
-    auto world = [this](unsigned seed, bool plain) {
+    auto world = [this](unsigned seed, Road road) {
         SetUp();
         landmap[2].terrain = tmask(tb_forest);
         landmap[4].terrain = tmask(tb_sea) | tmask(tb_forest);
@@ -161,9 +234,7 @@
             r.hp = int16_t(pick(7) == 0 ? 0 : 1 + pick(10));
         }
         highestunit = 299;
-        shapesplain = plain ? 1 : 0;
-        updateshapes();
-        shapesplain = 0;
+        takeforms(road);
         std::vector<int> out;
         for (int u = 0; u < 300; u++) {
             out.push_back(unit[u].mnr);
@@ -173,14 +244,37 @@
     };
     int changed = 0;
     for (unsigned seed = 1; seed <= 6; seed++) {
-        const std::vector<int> plain = world(seed, true), passed = world(seed, false);
-        EXPECT_EQ(passed, plain) << seed;
+        const std::vector<int> plain = world(seed, Road::PlainWalk);
+        EXPECT_EQ(world(seed, Road::PassingWalk), plain) << seed;
+        EXPECT_EQ(world(seed, Road::OneByOne), plain) << seed;
         for (size_t i = 0; i < plain.size(); i += 2) changed += plain[i] == BIG || plain[i] == T5 || plain[i] == T3;
     }
     EXPECT_GT(changed, 50) << "units took new forms";
 }
 
-TEST_F(Shapes, LandAndForestFormsAndTheirOrder)
+// One asking goes through the steps in turn, each from the form the step
+// before it gave.
+TEST_P(ShapesByRoad, OneAskingTakesLandThenPlainThenHomeOrForeign)
+{
+    landmap[3].terrain = tmask(tb_forest);
+    setmonattr(BASE, LAND, T2);
+    setmonattr(T2, PLAIN, T3);
+    setmonattr(T2, FOREST, T4);
+    setmonattr(T3, HOME, T5);
+    setmonattr(T3, FOREIGN, T6);
+    unitat(10, BASE, 2, 2);
+    unitat(11, BASE, 2, 1);
+    // The forest form has no further one, at home or not.
+    unitat(12, BASE, 3, 3);
+    unitat(13, BASE, 3, 1);
+    takeforms();
+    EXPECT_EQ(unit[10].mnr, T5);
+    EXPECT_EQ(unit[11].mnr, T6);
+    EXPECT_EQ(unit[12].mnr, T4);
+    EXPECT_EQ(unit[13].mnr, T4);
+}
+
+TEST_P(ShapesByRoad, LandAndForestFormsAndTheirOrder)
 {
     landmap[3].terrain = tmask(tb_forest);
     setmonattr(BASE, LAND, T2);
@@ -190,13 +284,13 @@
     unitat(11, BASE, 2, 1);
     // Off the map (a waiting place) only season and dominion count.
     unitat(12, BASE, -6, 1);
-    updateshapes();
+    takeforms();
     EXPECT_EQ(unit[10].mnr, T3);
     EXPECT_EQ(unit[11].mnr, T4);
     EXPECT_EQ(unit[12].mnr, BASE);
 }
 
-TEST_F(Shapes, TheSeasonAndTheBattle)
+TEST_P(ShapesByRoad, TheSeasonAndTheBattle)
 {
     setmonattr(BASE, SPRING, T2);
     setmonattr(T2, BATTLE, T3);
@@ -204,17 +298,17 @@
     unitat(10, BASE, 2, 1);
     unitat(11, BASE, 3, 1);
     batland = 2;
-    updateshapes();
+    takeforms();
     EXPECT_EQ(unit[10].mnr, T3);
     EXPECT_EQ(unit[11].mnr, T4);
     batland = -1;
     turn = 18;  // summer: no spring form to take
     unitat(12, BASE, 3, 1);
-    seasonshape(12);
+    takeforms();
     EXPECT_EQ(unit[12].mnr, BASE);
 }
 
-TEST_F(Shapes, DamageStaysTakenAndTheDeadKeepTheirForm)
+TEST_P(ShapesByRoad, DamageStaysTakenAndTheDeadKeepTheirForm)
 {
     setmonattr(BASE, PLAIN, BIG);
     setmonattr(T2, PLAIN, BASE);
@@ -224,7 +318,7 @@
     b.hp = 10;
     unitrec &dead = unitat(12, BASE, 2, 1);
     dead.hp = 0;
-    updateshapes();
+    takeforms();
     EXPECT_EQ(a.mnr, BIG);
     EXPECT_EQ(a.hp, 16);
     EXPECT_EQ(b.mnr, BASE);
@@ -233,9 +327,77 @@
     // Hurt beyond the new form's strength, one hit point is left.
     setmonattr(BIG, PLAIN, T3);
     a.hp = 2;
-    seasonshape(10);
+    takeforms();
     EXPECT_EQ(a.mnr, T3);
     EXPECT_EQ(a.hp, 1);
+}
+
+// The hit points left in a stronger, an equal and a weaker form, around the
+// damage the weaker one can just bear.
+TEST_P(ShapesByRoad, HitPointsLeftInTheNewForm)
+{
+    setmonattr(BASE, PLAIN, BIG);
+    setmonattr(BIG, PLAIN, T3);
+    setmonattr(T4, PLAIN, T5);
+    const struct {
+        int from, hp, to, left;
+    } rows[] = {
+        {BASE, 10, BIG, 20}, {BASE, 1, BIG, 11}, {T4, 7, T5, 7},   {BIG, 20, T3, 10},
+        {BIG, 12, T3, 2},    {BIG, 11, T3, 1},   {BIG, 10, T3, 1}, {BIG, 1, T3, 1},
+    };
+    int u = 10;
+    for (const auto &r : rows) unitat(u++, r.from, 2, 1).hp = static_cast<int16_t>(r.hp);
+    takeforms();
+    u = 10;
+    for (const auto &r : rows) {
+        EXPECT_EQ(unit[u].mnr, r.to) << r.from << " at " << r.hp;
+        EXPECT_EQ(unit[u].hp, r.left) << r.from << " at " << r.hp;
+        u++;
+    }
+}
+
+// Through a stronger form on the way to one as strong as the first, the unit
+// ends with the hit points it began with.
+TEST_P(ShapesByRoad, DamagePassesThroughAFormOnTheWay)
+{
+    setmonattr(BASE, LAND, BIG);
+    setmonattr(BIG, PLAIN, T3);
+    for (int hp : {1, 6, 10}) {
+        unitrec &r = unitat(10, BASE, 2, 1);
+        r.hp = static_cast<int16_t>(hp);
+        takeforms();
+        EXPECT_EQ(r.mnr, T3) << hp;
+        EXPECT_EQ(r.hp, hp);
+    }
+}
+
+// Between forest and plain the form changes with every move, and the damage
+// goes along both ways.
+TEST_P(ShapesByRoad, AUnitThatMovesChangesBackWithItsDamage)
+{
+    landmap[3].terrain = tmask(tb_forest);
+    setmonattr(BASE, FOREST, BIG);
+    setmonattr(BIG, PLAIN, BASE);
+    unitrec &hurt = unitat(10, BASE, 3, 1);
+    hurt.hp = 6;
+    unitrec &whole = unitat(11, BASE, 3, 1);
+    for (int trip = 1; trip <= 3; trip++) {
+        hurt.lnr = whole.lnr = 3;
+        // Asked again where it stands, a unit keeps its form.
+        for (int asked = 1; asked <= 2; asked++) {
+            takeforms();
+            EXPECT_EQ(hurt.mnr, BIG) << trip;
+            EXPECT_EQ(hurt.hp, 16) << trip;
+            EXPECT_EQ(whole.mnr, BIG) << trip;
+            EXPECT_EQ(whole.hp, 20) << trip;
+        }
+        hurt.lnr = whole.lnr = 2;
+        takeforms();
+        EXPECT_EQ(hurt.mnr, BASE) << trip;
+        EXPECT_EQ(hurt.hp, 6) << trip;
+        EXPECT_EQ(whole.mnr, BASE) << trip;
+        EXPECT_EQ(whole.hp, 10) << trip;
+    }
 }
 
 class Returns : public Shapes {
